The storage direction of the user-script conversion is thinly covered. The store can tell a caller whether the user table has a row with the answered spelling, but no test asks for that. The check that a user-data write empties the storage cache would also pass if that cache had never been filled.

Please cover the report for a stored word, a repeated question, a table without the word and a new word. Also cover a word stored later, and the storage cache across a repeated and a changed variant. A mistake here could give one word two rows.

The header comment sets the rule for this file: a conversion has to fill a cache before a write or a variant change can be seen to empty it. The traditional-variant test keeps that rule for only one of its two caches. It requires script_cache_size() to be above 0, calls note_user_data_written(s), and then expects both sizes to be 0. Nothing requires storage_cache_size() to be above 0 first. If to_user_storage_text stopped caching its answers, the final check would compare 0 with 0 and still pass.

The second gap is the optional last argument of to_user_storage_text. Its contract says that it receives whether the table has a row of the pinyin with the answered text, and that it stays empty when the answer comes from the cache of answers. The storage calls in the traditional-variant test pass only the store, table, pinyin and text. A wrong report would therefore go unnoticed here, although a caller that trusts it could probably insert a second row or update one that does not exist.

For the first gap I require storage_cache_size() to be above 0 just before the write is noted. By then the test has asked for the storage spelling of 中國 and of 美國, so the cache of answers should hold something. I do not pin an exact count, because whether every kind of answer is cached is a detail of the class, and the test only needs a cache that is not empty. The two existing checks for 0 then show a real transition.

For the report I use a separate test instead of adding arguments to the existing calls, so those calls go on covering the default null pointer. Under dv_traditional, asking dict_user for zhongguo with 中國 answers 中国, and the optional becomes true because that row is in the fixture. Asking the same again still answers 中国, but the optional stays empty, since the answer now comes from the cache. Each call gets its own fresh std::optional<bool>. A shared variable could carry true over from the first call and hide what the second one does.

The same question put to dict_user_literal should answer 中國 and report false, because the fixture gives that table no such row. Asked straight after dict_user, it also shows that an answer for one table is not handed out for another. For meiguo with 美國, which dict_user does not hold either, the answer is the shown text and the report is again false. That separates "no such row" from "not known", which a plain bool could not do.

Emptying a cache matters only if the next question sees the new data, so I also cover a word that is stored later. The test first gets 美國 back for meiguo, then inserts 美国 into dict_user through m_fx.exec and calls note_user_data_written(s). The same question must now answer 美国 and report true. I make no claim about the moment between the insert and the note, because the store may have its own freshness check. The case relies on 美国 being shown as 美國 without help from the base dictionary, which the converter probably handles as an ordinary character mapping.

Variant changes need the same attention for the storage cache. I put this in a test of its own, because the neighbouring test probably depends on an exact number of script entries, and a storage question may convert further texts. The new test remembers the size after one question, sets dv_traditional again and expects the same size, then sets dv_simplified and expects 0. Comparing with the remembered size avoids fixing a number that the contract does not promise.

The only include this needs is <optional>, since the tests now name std::optional themselves. The header comment gains a sentence on why each report gets a fresh optional, because that depends on order just as the cache checks do. The production code stays as it is, and the existing expectations keep their values.

@@ -3,11 +3,14 @@
  * zhongguo as 中國 and the user table as 中国. The tests first check plain pass-through, then set a
  * variant and watch both the converted texts and the sizes of the caches that hold them. The cache
  * checks depend on order: a conversion has to fill a cache before a write or a variant change can
- * be seen to empty it.
+ * be seen to empty it. So do the checks of stored_row: only an answer that did not come from the
+ * cache reports it, and each call gets a fresh optional so that no earlier report shows through.
  */
 #include "dictionary/kx_store_user_script.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dictionary/kx_dictionary_sqlite.h"
 #include "dictionary/kx_store_lifecycle.h"
@@ -48,9 +51,55 @@
   EXPECT_EQ(to_user_storage_text(s, u"dict_user", u"meiguo", u"美國"), u"美國");
   EXPECT_GT(s.m_user_script.script_cache_size(), 0u);
 
+  // The storage cache has to hold an answer too, or finding it empty below would show nothing.
+  EXPECT_GT(s.m_user_script.storage_cache_size(), 0u);
+
   // A write to user data empties the script caches with the others.
   note_user_data_written(s);
   EXPECT_EQ(s.m_user_script.script_cache_size(), 0u);
+  EXPECT_EQ(s.m_user_script.storage_cache_size(), 0u);
+}
+
+TEST_F(StoreUserScriptTest, StorageTextReportsWhetherTheTableHasTheAnsweredRow) {
+  m_store.set_user_dictionary_variant(dv_traditional);
+  std::optional<bool> stored;
+  EXPECT_EQ(to_user_storage_text(s, u"dict_user", u"zhongguo", u"中國", &stored), u"中国");
+  EXPECT_EQ(stored, true);
+  // The same question is answered from the cache, which reports nothing about the row.
+  std::optional<bool> repeated;
+  EXPECT_EQ(to_user_storage_text(s, u"dict_user", u"zhongguo", u"中國", &repeated), u"中国");
+  EXPECT_FALSE(repeated.has_value());
+  // Only dict_user holds the word, so its answer must not serve another table.
+  std::optional<bool> other_table;
+  EXPECT_EQ(to_user_storage_text(s, u"dict_user_literal", u"zhongguo", u"中國", &other_table), u"中國");
+  EXPECT_EQ(other_table, false);
+  std::optional<bool> new_word;
+  EXPECT_EQ(to_user_storage_text(s, u"dict_user", u"meiguo", u"美國", &new_word), u"美國");
+  EXPECT_EQ(new_word, false);
+}
+
+TEST_F(StoreUserScriptTest, AWordStoredLaterIsFoundOnceTheWriteIsNoted) {
+  m_store.set_user_dictionary_variant(dv_traditional);
+  EXPECT_EQ(to_user_storage_text(s, u"dict_user", u"meiguo", u"美國"), u"美國");
+
+  ASSERT_TRUE(m_fx.exec(m_fx.user_path(),
+                        u"INSERT INTO dict_user(pinyin, text, weight) VALUES('meiguo', '美国', 5)"));
+  note_user_data_written(s);
+  std::optional<bool> stored;
+  EXPECT_EQ(to_user_storage_text(s, u"dict_user", u"meiguo", u"美國", &stored), u"美国");
+  EXPECT_EQ(stored, true);
+}
+
+TEST_F(StoreUserScriptTest, OnlyAVariantChangeEmptiesTheStorageCache) {
+  m_store.set_user_dictionary_variant(dv_traditional);
+  to_user_storage_text(s, u"dict_user", u"zhongguo", u"中國");
+  const std::size_t filled = s.m_user_script.storage_cache_size();
+  EXPECT_GT(filled, 0u);
+
+  m_store.set_user_dictionary_variant(dv_traditional);
+  EXPECT_EQ(s.m_user_script.storage_cache_size(), filled);
+
+  m_store.set_user_dictionary_variant(dv_simplified);
   EXPECT_EQ(s.m_user_script.storage_cache_size(), 0u);
 }
 
